When a tune runs on past the end of the recording, its sound stops dead at the last sample. Wherever the waveform happens to be at that point, it breaks off, which is usually heard as a click at the end of the file.

Please let the sound fade out smoothly over the final 10 milliseconds when the tune is cut off this way, in every sample format we can encode. For very short recordings the fade should take up no more than half the length. A tune that fits within the recording must keep its samples unaltered, and the total length and timestamps must stay exactly as they are.

Encode takes the smaller of frameSize_ and total_ - sent_ as its count, reads that many samples from the FIFO and sends them. When the tune is longer than the recording, the last count simply stops at total_, and whatever the FIFO holds beyond it is never sent. Add then returns early because sent_ has reached total_. Nothing shapes the samples just before the cut, so the waveform can end at any level. A step from that level to nothing is what a listener hears as a click.

The cure is a short ramp down to silence that ends exactly at total_. I choose 10 milliseconds, which is 480 samples at 48000 Hz. That should be long enough to remove the click and short enough not to sound like a deliberate musical fade. A recording can also be shorter than two such fades, so I limit the ramp to half of total_. That way the first half always keeps its full volume.

The harder question is when to fade. Fading the end of every recording would be simpler, but it would also alter a tune that fits exactly, and there is no reason to touch that one. The FIFO already holds the answer: if it contains more samples than total_ - sent_, the sound goes on past the end and is being cut. If the sound is finished and the FIFO holds no more than that, the tune fits.

The present condition sends a frame as soon as held reaches count, which is too early to know this. For a frame that overlaps the fade, I therefore raise the requirement to one sample more than the recording has left. Until that extra sample arrives, Encode waits. When last is true it no longer waits, because the resampler has been drained and held is then final. Frames that lie wholly before the fade keep today's condition and are sent as early as before.

This needs no new state. A fade of 480 samples can span two frames, and both must reach the same decision. They do, because sending a frame lowers held and the remaining length by the same count. If held was greater than the remaining length for the first of them, it is still greater for the second. Sound that arrives between the two can only add to held, and it cannot turn a cut back into a fit.

Take a total of 2500, frames of 1024, equal sample rates of 48000 and one block of 4096 samples at a constant 0.5. Today the counts are 1024, 1024 and 452, and the very last sample is still 0.5. With the fade, the counts and timestamps are the same. The second frame starts with 1476 samples left, so its samples from index 996 on are scaled, beginning with a gain of 479/480. The third frame starts at 451/480 and ends at 0. That makes 28 plus 452 samples, which is the whole fade of 480.

Now give the same recording exactly 2500 samples. Today all three frames leave during Add. With the new condition the first frame still does, but the second finds 1476 samples held where 1477 are needed, so it waits. Finish then drains the resampler, finds nothing beyond the total, and sends the second and third frames with their samples unaltered. The one difference a caller can notice is that the last frame or two may arrive from Finish instead of Add. Finish already has to be called last, so the packets still all reach the sink, in the same order.

The scaling could happen earlier, on the float input in Add, where there is just one format to handle. But that input is at the tune's rate, ahead of the resampler, while total_ counts samples at the encoder's rate. Finding the exact end there would mean converting positions and allowing for the resampler's delay. In Encode, sent_ gives the exact position of each sample, so the gain follows from simple subtraction.

The price of working on the encoder's samples is handling its formats. A template scales one sample type, and a switch on the packed form of the format picks the type: unsigned 8-bit, signed 16, 32 and 64-bit, float and double. Planar frames have one plane per channel, while packed frames have a single plane with the channels side by side, so the number of planes and the step within a plane depend on the layout. Unsigned 8-bit silence is 128 rather than 0, and its samples must therefore be scaled around 128.

Padding does not interfere with any of this. The frame is filled with silence before the FIFO is read, and the fade covers only the first count samples, so a padded last frame stays silent after total_. When there is a cut, held exceeds the remaining length and therefore also count, which means that every faded sample is real sound. With a total of 0 or 1 the fade length is 0, no frame overlaps it, and the division by the fade length is never reached.

Waiting also costs little memory. A frame that waits starts less than one frame plus one fade before the end, and the FIFO grows on writing if it ever needs more room. One consequence deserves care: when the resampler's rounding yields even a single sample beyond the total, this counts as a cut and the end fades. I accept that, since the sound does continue past the end there, and a tolerance would only blur the rule.

Tests should pin down both sides of the decision. A constant tone longer than the total should end on a silent sample, fall steadily through the fade, and be untouched before it. A tone of exactly the total, at equal rates, should keep every sample. Both should be fed once as a single block and once in small blocks, since the result must not depend on how the sound is divided. One packed and one planar format, a fade that crosses a frame boundary and a total of only a few samples cover the rest.

@@ -9,9 +9,12 @@
 // Cuts interleaved float sound into the frames an encoder wants, covering exactly the total asked
 // for. Add converts its input in blocks through swresample into a FIFO, and Encode sends a frame
 // whenever enough samples are waiting. The count of samples sent is also the next frame's
-// timestamp, so the sound runs without gaps. Finish must come last: it empties the resampler, then
-// fills whatever is still missing with silence.
-constexpr int InputBlock = 4096; // samples per channel converted at a time
+// timestamp, so the sound runs without gaps. Where the sound goes on past the total, its end is
+// faded out so that the cut does not click; frames that reach into the fade wait until it is known
+// whether there is a cut. Finish must come last: it empties the resampler, then sends what waited
+// and fills whatever is still missing with silence.
+constexpr int InputBlock = 4096;     // samples per channel converted at a time
+constexpr int FadeMilliseconds = 10; // length of the fade before a cut
 
 FramePtr SoundFrame(const AVCodecContext& encoder, int samples) {
     FramePtr frame(av_frame_alloc());
@@ -24,6 +27,59 @@
     Check(av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout), "no memory for sound");
     Check(av_frame_get_buffer(frame.get(), 0), "no memory for sound");
     return frame;
+}
+
+// The length of the fade in samples at the encoder's rate. It is at most half of the recording, so
+// that a very short one still starts at full volume.
+std::int64_t FadeLength(int sampleRate, std::int64_t total) {
+    const std::int64_t full = static_cast<std::int64_t>(sampleRate) * FadeMilliseconds / 1000;
+    return std::min(full, total / 2);
+}
+
+// Scales the first `count` samples of the frame where they lie in the fade. `left` is what the
+// recording still lacks at the frame's start, so its very last sample gets a gain of 0. `centre`
+// is the value that means silence.
+template <typename Sample>
+void FadeSamples(AVFrame& frame, int count, std::int64_t left, std::int64_t fade, double centre) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int channels = frame.ch_layout.nb_channels;
+    const int planes = planar ? channels : 1;
+    const int step = planar ? 1 : channels; // values per sample within one plane
+    for (int plane = 0; plane < planes; ++plane) {
+        auto* values = reinterpret_cast<Sample*>(frame.extended_data[plane]);
+        for (std::int64_t i = std::max<std::int64_t>(left - fade, 0); i < count; ++i) {
+            const double gain = static_cast<double>(left - 1 - i) / static_cast<double>(fade);
+            for (int c = 0; c < step; ++c) {
+                Sample& value = values[i * step + c];
+                value = static_cast<Sample>(centre + (static_cast<double>(value) - centre) * gain);
+            }
+        }
+    }
+}
+
+void FadeOut(AVFrame& frame, int count, std::int64_t left, std::int64_t fade) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+        FadeSamples<std::uint8_t>(frame, count, left, fade, 128.0);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        FadeSamples<std::int16_t>(frame, count, left, fade, 0.0);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        FadeSamples<std::int32_t>(frame, count, left, fade, 0.0);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        FadeSamples<std::int64_t>(frame, count, left, fade, 0.0);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        FadeSamples<float>(frame, count, left, fade, 0.0);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        FadeSamples<double>(frame, count, left, fade, 0.0);
+        break;
+    default:
+        break; // no other format holds plain samples
+    }
 }
 
 } // namespace
@@ -73,7 +129,7 @@
 void SoundFrames::Add(std::span<const float> interleaved, StreamEncoder& encoder,
                       const PacketSink& sink) {
     if (sent_ >= total_) {
-        return; // the recording ends before the tune does
+        return; // the recording ends before the tune does, and any fade is already sent
     }
     const auto samples = static_cast<std::int64_t>(interleaved.size()) / channels_;
     // Counts samples per channel, hence the factor channels_ in the pointer: 10000 samples go in
@@ -87,19 +143,26 @@
 
 void SoundFrames::Finish(StreamEncoder& encoder, const PacketSink& sink) {
     // Null input makes swresample give up what it still holds. This runs until nothing comes,
-    // before the last Encode pads what the FIFO lacks.
+    // before the last Encode: only then is it certain whether the sound goes on past the total and
+    // has to fade, or falls short of it and has to be padded.
     while (Convert(nullptr, 0) > 0) {
     }
     Encode(true, encoder, sink);
 }
 
 void SoundFrames::Encode(bool last, StreamEncoder& encoder, const PacketSink& sink) {
+    const std::int64_t fade = FadeLength(frame_->sample_rate, total_);
     while (sent_ < total_) {
+        const std::int64_t left = total_ - sent_;
         // With a total of 2500 and frames of 1024, the counts are 1024, 1024 and 452.
-        const auto count = static_cast<int>(std::min<std::int64_t>(frameSize_, total_ - sent_));
+        const auto count = static_cast<int>(std::min<std::int64_t>(frameSize_, left));
         const int held = av_audio_fifo_size(fifo_.get());
-        if (held < count && !last) {
-            return; // wait for a whole frame
+        // A frame that reaches into the fade needs one sample more than the recording has left:
+        // that sample proves that the sound is cut off.
+        const bool reachesFade = left - fade < count;
+        const std::int64_t needed = reachesFade ? left + 1 : count;
+        if (held < needed && !last) {
+            return; // wait for a whole frame, or for the proof of a cut
         }
         // The encoder may still hold a reference to the frame sent before; this then gives the
         // frame a buffer of its own.
@@ -113,6 +176,10 @@
                                static_cast<AVSampleFormat>(frame_->format));
         av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data),
                            std::min(held, count));
+        // Both numbers fall by count with each frame, so all frames in the fade decide alike.
+        if (reachesFade && held > left) {
+            FadeOut(*frame_, count, left, fade);
+        }
         frame_->pts = sent_;
         encoder.Send(frame_.get(), sink);
         // Advances by count even when the frame was padded to full size, so the loop ends exactly
